The final-segment gradient tests are weak at the heavy end of the chart. The weight sweep is bounded at 35650 lb, the maximum takeoff weight, but never evaluates it. The weight-row test checks neither that row nor the 650-lb segment below it. The test that leftover chart values do not affect the result uses a single weight, so it says nothing about most of the rows. Please make the sweep end at 35650 lb, check the top row and its segment, and check leftover values at weights covering every row. All existing checks must stay.

The fault is in the loop header of the sweep. W starts at 21000, grows by 250 and continues while W <= 35650. The span is 14650 lb, which is not a multiple of 250, so the loop runs 59 times. It evaluates 35500 last, and the next value, 35750, fails the condition. The bound suggests that 35650 is tested, but CalcFinalSegGrad never runs there. That weight is the default MaxTakeoffWeightLb, so it is the one most worth having.

The weight-row test has a related gap. Its name promises the first segment, yet it starts at 35000 lb and compares with ChartSlot[1]. InterpWeightFinalSegGrad is declared with rows at 35650, 35000, 34000 and so on down to 20000 lb, which puts the top row in ChartSlot[0]. The first segment is therefore 650 lb wide where the ones below it are 1000 lb wide. A wrong divisor there would leave the answer at 35000 lb untouched.

The leftover-values test is weak for another reason. It runs once, fills ChartSlot with 1e6, runs again and expects the same number. The interpolation should read only the two rows around the weight, so one weight can expose at most two unwritten slots. If slot 0 were never written, the test would notice only at a weight above 35000 lb.

For the sweep I want the 250-lb steps to stay and 35650 to be added as a final point. A 50-lb step would also land on 35650, since 14650 is 293 times 50, but it would evaluate about five times as many weights at each temperature and altitude. A small helper, SweepWeightsLb, returns the 59 existing weights followed by kTopRowLb. The leftover-values test needs nearly the same list, so sharing it keeps the two from drifting apart. The strict less-than in the helper also means the top row cannot appear twice if the step ever changes.

The present sweep compares 35500 with 35250 and stops. With the helper there is a sixtieth comparison, 35650 against 35500, under the same 1e-9 tolerance. It should hold, because 35250, 35500 and 35650 all lie in the first segment, where the gradient is linear in weight. If it does not rise between the first two, it does not rise towards the third.

In the weight-row test I check 35650 for exact equality with ChartSlot[0], as the 35000-lb check does with its slot, and 35325 against the mean of slots 0 and 1. The second weight is 325 lb below the top, exactly half of 650. Suppose the slots held 6.0 and 6.4: the right answer is 6.2, while a divisor of 1000 would give 6.13. The present checks would accept that error and the new one rejects it. I use EXPECT_DOUBLE_EQ for the mean because the interpolation and the average may round differently in the last bit.

Repeating the leftover-values check over many weights has a trap. If the loop only changed the weight, the 1e6 left by one pass would still be there for the next. An unwritten slot would then read 1e6 in both runs, and the comparison would succeed. Each pass therefore calls SetUp first, so its first run starts from a freshly reset state. With slot 0 unwritten, the runs at 35650 lb would then give 0 and 1e6, and the check would fail. I also add 20000 lb to the list, because the sweep starts at 21000 lb and the last row would otherwise carry no weight.

I change no expectation that exists now. The sweep's name also mentions altitude, although it compares only neighbouring weights. I leave that alone, because whether the gradient falls with altitude at each temperature would have to be checked against the chart first. The comment at the top should say that the trend check reaches the maximum takeoff weight, and the helper needs the vector header.

@@ -2,8 +2,10 @@
  * Runs CalcFinalSegGrad on the shared State() and checks the FinalSegmentGradientPct it leaves
  * there. Inputs are written after ResetState and before the entry runs, since each test works on
  * that one state. The catalogue supplies stated figures, while the fixture and the sweep check row
- * interpolation, ignored inputs and the trend with weight.
+ * interpolation, ignored inputs and the trend with weight up to the maximum takeoff weight.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/performance_state.h"
@@ -16,6 +18,19 @@
 
 using nlohmann::json;
 using test::Num;
+
+// The heaviest weight row (slot 0), which is also the maximum takeoff weight.
+constexpr double kTopRowLb = 35650;
+
+// Every 250 lb from 21000 lb, then the top row itself: the 14650 lb between them is no multiple
+// of 250, so stepping alone would end at 35500 lb.
+std::vector<double> SweepWeightsLb() {
+  std::vector<double> weights;
+  for (double W = 21000; W < kTopRowLb; W += 250)
+    weights.push_back(W);
+  weights.push_back(kTopRowLb);
+  return weights;
+}
 
 // A const json cannot insert a missing key, so a statement must name all five inputs.
 void SetInputs(const json &in) {
@@ -57,6 +72,13 @@
 };
 
 TEST_F(FinalSegmentGradient, WeightRowsAndTheWideFirstSegment) {
+  s.GrossWeightLb = kTopRowLb;
+  Run();
+  EXPECT_EQ(s.FinalSegmentGradientPct, s.ChartSlot[0]); // the top row exactly
+  // Halfway down the first segment, which spans 650 lb and not 1000 lb like those below it.
+  s.GrossWeightLb = 35325;
+  Run();
+  EXPECT_DOUBLE_EQ(s.FinalSegmentGradientPct, (s.ChartSlot[0] + s.ChartSlot[1]) / 2);
   s.GrossWeightLb = 35000;
   Run();
   EXPECT_EQ(s.FinalSegmentGradientPct, s.ChartSlot[1]); // the 35000-lb row exactly
@@ -80,11 +102,19 @@
 }
 
 TEST_F(FinalSegmentGradient, SameResultWhateverTheBlockHeld) {
-  const double first = Run();
-  // Absurd values make a slot read before it is written show up in the result.
-  s.ChartSlot.fill(1e6);
-  s.ChartResult = -1e6;
-  EXPECT_EQ(Run(), first);
+  // A result depends only on the rows around its weight, so the weights must reach every row.
+  std::vector<double> weights = SweepWeightsLb();
+  weights.push_back(20000); // the last row, below the sweep
+  for (double W : weights) {
+    // Without a fresh state both runs could read the values left by the previous weight.
+    SetUp();
+    s.GrossWeightLb = W;
+    const double first = Run();
+    // Absurd values make a slot read before it is written show up in the result.
+    s.ChartSlot.fill(1e6);
+    s.ChartResult = -1e6;
+    EXPECT_EQ(Run(), first) << W << " lb";
+  }
 }
 
 TEST(FinalSegmentGradientSweep, GradientFallsWithWeightAndAltitude) {
@@ -96,7 +126,7 @@
       s.PressAltFt = H;
       // Restarts at each altitude, so only neighbouring weights are compared.
       double lighter = 1e9;
-      for (double W = 21000; W <= 35650; W += 250) {
+      for (double W : SweepWeightsLb()) {
         s.GrossWeightLb = W;
         CalcFinalSegGrad();
         EXPECT_LE(s.FinalSegmentGradientPct, lighter + 1e-9) << T << " °C " << H << " ft " << W;
